The threading tests don't make sure that their two threads overlap. The main thread can finish its work before the audio thread has processed one block, and the editor test still passes if the host hears only the final value, 300. Make the main-thread work in both tests start once processing is under way. The editor test should also show that values reach the host during the run and in order, that only parameter 201 is reported, that the queued notes are taken, and that no audio call fails. Otherwise a broken hand-over could go unnoticed.

The editor test starts a `std::thread` and goes straight into 200 calls of `set_param_notify`. Nothing makes the main thread wait for the audio thread. Those calls are probably very cheap, while starting a thread is comparatively slow, so all 200 changes can be over before the first `process` call. `stop` is then already true when the audio lambda first looks at it, the `while` body never runs, and only the extra block after the loop is processed.

In that schedule `reported` holds a single entry with id 201 and value 300. `ASSERT_FALSE(reported.empty())` passes, and so do both checks on `reported.back()`. The test then has the same result as a single-threaded one, although its name says that it runs while processing. A plug-in that lost every report except the one in its last block would pass too.

The first test has a milder form of the same problem. Its audio loop runs at least 200 blocks, but nothing says that any of them happens during the 20 rounds of reading, saving and loading. Waiting until `blocks` is no longer 0 before the first round is enough there. From that point the audio loop keeps going until `stop` is set, and `stop` is set only after the rounds, so the rounds run alongside processing.

The editor test needs more than a start signal, because I also want to know that a particular change arrived during the run. A plain block counter is tempting: read it, then wait for it to grow by two. That only argues from timing, since the counter says nothing about whether the audio thread has seen the main thread's earlier relaxed stores. I prefer a request and an answer. The main thread increments `asked_`, each block loads `asked_` before it calls `process`, and it stores that number in `answered_` once it is done.

With the default sequentially consistent atomics, a block that loads the new ticket also sees everything the main thread did before the increment. When `wait_for_block` returns, at least one whole block has therefore run with the latest change in view. The wait yields in a loop. It cannot hang because of a refused call, because the audio loop keeps processing and answering even if `start_processing` or `process` fails, and only counts the error.

This gives the audio side several pieces of state that belong together: the stop flag, the two tickets, the reported events and the error count. I put them in a small class, `AudioThread`, instead of adding more captured locals to the lambda. It also lets the regular block and the final block share one function, where today the same three lines are written twice. The thread is the last member, so the others are initialised before it starts, and the destructor joins it if the test leaves early.

I don't want to wait after every change. That would put the threads in lockstep and remove the contention the test exists for. The loop already has a branch that runs on every 20th change, so the wait goes there. The 19 changes before each pause still race freely with the audio thread, and the tenth pause follows the last change. The request count stays at 10, because the wait asks the host for nothing.

As an example, take the schedule where the audio thread starts late. Today the reported values can be just 300, and the test passes. With the wait, the values at the pauses are 120, 140 and so on up to 300, provided the row's range holds them, and each of those ten must be among the reported values. A plug-in that reports only in its final block still passes today, but would fail on 120.

I record the expected values by reading the parameter back from the store at each pause instead of writing 120 or 140 into the test. The store clamps to the row's range, and the host should hear what the store holds. The existing check for 300 stays as it is, so the upper end is still pinned to a literal number.

The order check has to allow equal neighbours. The audio thread can take the flag of one change and read the value of the next one, which has just been stored. The flag for that next change is then raised, and the same value is reported again. Strictly increasing values would be a flaky expectation, whereas non-decreasing values follow from one thread reading a single atomic that only grows. The comment above this part says that every change reaches the host. That is too strong for the same reason, since quick changes may merge, so I reword it.

Every reported event should carry id 201, since that is the only parameter the test changes through the editor path and the audio blocks carry no input events. Today only the last event's id is checked, so a stray report in the middle would pass.

The notes deserve a check as well. The test queues ten of them and never looks at what becomes of them. The audio thread drains the queue at the end of a block, trying the lock once, and the main thread does not touch the queue during the last wait or the final block. After the join, `shared.notes` must therefore be empty, and reading it without the lock is safe because no other thread is left.

The results of `start_processing` and `process` are currently ignored in the editor test, while the first test counts failures in `errors`. I count them the same way and expect zero. That counter and the event vector are plain members written only by the audio thread, so they may be read only after `finish` has joined it. The comment on them says so, which also matters for the ThreadSanitizer runs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace testhost;
 
@@ -49,6 +51,8 @@
     p->stop_processing(p);
   });
 
+  // The rounds start once the audio thread has processed a block, so they overlap its process calls.
+  while (blocks.load() == 0) std::this_thread::yield();
   for (int round = 0; round < 20; ++round) {
     double v = 0.0;
     // Parameter 201 is read and formatted here while the audio thread keeps writing it through
@@ -72,7 +76,8 @@
 }  // namespace
 
 // Editor-side work on the main thread (parameter changes, queued notes) while
-// the audio thread processes: every change reaches the host.
+// the audio thread processes: the host hears the newest value (quick changes may
+// merge into one report), and the audio thread takes the notes.
 #include "lumentide/param_store.hpp"
 #include "lumentide/params.hpp"
 #include "lumentide/shared_state.hpp"
@@ -80,6 +85,51 @@
 #include "lumentide_plugin/instance.h"
 
 namespace {
+
+// The audio side of one active plug-in: processes blocks on its own thread until finish, and keeps
+// the parameter values the plug-in reports.
+class AudioThread {
+ public:
+  explicit AudioThread(const clap_plugin_t* plugin) : plugin_(plugin), thread_([this] { run(); }) {}
+  ~AudioThread() { finish(); }
+
+  // Returns once a block that began after this call has ended; that block saw all the caller did
+  // before.
+  void wait_for_block() {
+    const int ticket = ++asked_;
+    while (answered_.load() < ticket) std::this_thread::yield();
+  }
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Only the audio thread writes these two, and the main thread reads them after finish.
+  std::vector<clap_event_param_value_t> reported;
+  int errors = 0;
+
+ private:
+  void run() {
+    if (!plugin_->start_processing(plugin_)) ++errors;
+    while (!stop_.load()) process_block();
+    // One more block after the last change.
+    process_block();
+    plugin_->stop_processing(plugin_);
+  }
+  void process_block() {
+    const int ticket = asked_.load();
+    Block block(64);
+    if (plugin_->process(plugin_, &block.process()) == CLAP_PROCESS_ERROR) ++errors;
+    reported.insert(reported.end(), block.out.params.begin(), block.out.params.end());
+    answered_ = ticket;
+  }
+
+  const clap_plugin_t* plugin_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> asked_{0};
+  std::atomic<int> answered_{0};
+  std::thread thread_;  // last, so that the other members exist before it runs
+};
 
 TEST(Threads, EditorChangesReachTheHostWhileProcessing) {
   Host host;
@@ -91,22 +141,10 @@
   auto* instance = static_cast<lumentide::plugin::PluginInstance*>(p->plugin_data);
   ASSERT_TRUE(p->activate(p, 48000.0, 1, 128));
 
-  std::atomic<bool> stop{false};
-  // Only the audio thread appends to this vector, and the main thread reads it after join.
-  std::vector<clap_event_param_value_t> reported;
-  std::thread audio([&] {
-    p->start_processing(p);
-    while (!stop.load()) {
-      Block block(64);
-      p->process(p, &block.process());
-      reported.insert(reported.end(), block.out.params.begin(), block.out.params.end());
-    }
-    // One more block after the last change.
-    Block block(64);
-    p->process(p, &block.process());
-    reported.insert(reported.end(), block.out.params.begin(), block.out.params.end());
-    p->stop_processing(p);
-  });
+  AudioThread audio(p);
+  // The changes start once the audio thread is processing, so they overlap its process calls.
+  audio.wait_for_block();
+  std::vector<double> settled;  // the stored value at each pause of the loop below
 
   auto& shared = *instance->shared;
   for (int i = 1; i <= 200; ++i) {
@@ -117,12 +155,31 @@
     if (i % 20 == 0) {
       lumentide::push_editor_note(shared, lumentide::NoteEvent::note_on(60, 0.5f));
       instance->main_thread->request_process_if_active();
+      // The changes between two pauses may merge, but the value that stands during a pause must be
+      // reported.
+      settled.push_back(static_cast<double>(shared.params.value(*lumentide::param_index(201))));
+      audio.wait_for_block();
     }
   }
-  stop = true;
-  audio.join();
+  audio.finish();
   p->deactivate(p);
+  EXPECT_EQ(audio.errors, 0);
+  // The audio thread is gone, so the queue can be read without its lock.
+  EXPECT_TRUE(shared.notes.empty());
+  const std::vector<clap_event_param_value_t>& reported = audio.reported;
   ASSERT_FALSE(reported.empty());
+  std::set<double> values;
+  double previous = 0.0;
+  for (const clap_event_param_value_t& event : reported) {
+    EXPECT_EQ(event.param_id, 201u);
+    // A value may be reported twice, but an older one never follows a newer one.
+    EXPECT_GE(event.value, previous);
+    previous = event.value;
+    values.insert(event.value);
+  }
+  for (const double value : settled) {
+    EXPECT_TRUE(values.contains(value)) << value;
+  }
   EXPECT_EQ(reported.back().param_id, 201u);
   EXPECT_EQ(reported.back().value, 300.0);
   EXPECT_EQ(host.process_requests.load(), 10);
